The sprite fuzzer calls the hit test but looks only at its failures, so an answer that contradicts the picture on screen passes. It also draws over just one fill pattern, and a stray write that happens to repeat the byte already there goes unseen.

Make the fuzzer hold the hit test to what is drawn, wherever a draw succeeds, the hit test gives an answer and the point is visible. Each pixel that a plain draw sets must count as a hit, and a scaled hit test must match the scaled draw both ways. Keep the present checks.

The loop over `mirrored` calls `lw::SpriteCovers` four times per pass, twice plain and twice with `&drawn`. Each result goes into a `Require` that accepts any successful answer and inspects only the error site otherwise. The boolean itself is never read. A hit test that always says false, or that forgets to mirror, gets through this fuzzer as long as it does not crash or name a wrong site.

That is a gap in the central promise of the function. Its contract says that it answers for exactly what the draw shows, mirrored and scaled pictures included. It defines a covered pixel as one that ends up with the same value when the picture is drawn over two different backgrounds. The fuzzer already has the record, the anchor, the clip and the points, so it can check that definition directly against the real draws.

One background is not enough to do so. The pattern byte at index `i` is `i * 31 + 7` cut to eight bits, and at index 256 that is 7. With `kSlack` at 256 and rows running downward, index 256 is pixel (0, 0). Take a picture of one row and one column with both hot spots 0, whose row code is the op byte 6 and the value byte 7: a run of one pixel with value 7. Drawn at anchor (0, 0) with that pixel inside the clip, it writes 7 over 7. From the memory alone nobody can tell that the picture set anything.

So I want a second background that differs from the first in every byte, and the bitwise complement is the simplest one. Pixel (0, 0) then starts as 7 in one memory and 248 in the other. After the run both hold 7, so the pixel counts as set. If the row code is the op byte 5 instead, a skip of one pixel, the memories keep 7 and 248 and the pixel counts as not set. With the present lines a hit test answering false for the run passes. With the new lines the same answer aborts.

The complement also handles background that a draw moves around. A plain copy code takes the pixel of the row above, and that pixel may itself be background. The copied bytes then come from the same index in both memories, where they are complements, so they still differ. Equality therefore means that the value came from the picture, and no list of special cases is needed.

The second background also sharpens the existing check on stray writes. Index 0 lies in the slack before the bitmap and holds 7. A faulty draw that stores 7 there leaves `UntouchedOutside` satisfied today. Over the complement the same store turns 248 into 7 and is caught. For this reason I run the site check and the `UntouchedOutside` check on both draws instead of treating the second one as a mere aid for the hit test.

The two directions of agreement need care, because plain and scaled draws treat copy codes differently. The scaled draw decodes picture rows in order, and a copy code copies the previous picture row with its transparency. The clip has no part in that, so I can require equality between `scaled.value()` and what the draw shows.

The plain draw depends on where the clip begins. Rows above the clip go into a scratch row, and only pixels that no row has set are transparent there. Consider a column that is a run in the first row, a skip in the second and a copy in the third. If the clip includes all three rows, the third row copies background from the bitmap. If the clip starts at the third row, the scratch row probably still holds the value from the first row, and the copy shows it. A hit test that looks at a single point may well take the second path, so demanding equality could abort on correct code.

The opposite direction is sound for the plain draw. If the draw with the fuzzed clip sets a pixel, an unbroken chain of copies leads back to a run or a literal, and that chain gives a value through the scratch row as well. So I require that a pixel which the plain draw shows is a hit, and I explain in a comment why the reverse is not asked. The alternative is an extra draw clipped to each point, but that costs more draws per input and mostly repeats what the hit test itself probably does.

Failures also limit the comparison. A malformed row stops a draw with the rows before it still on the bitmap, while a hit test for one point may need fewer rows or columns and succeed. I therefore compare only when the draw succeeded and the hit test gave an answer. The point must also lie inside both the clip and the bitmap. With coordinates multiplied by `kWide` it is often far outside, and `offsetOf` leaves bounds checks to its caller.

The background must not influence whether a draw fails, since the format errors come from the record and the size. I add a check that both draws report the same error line. This also means that one boolean can describe the pair.

In structure, `Target` keeps one memory per background, and `Reset` points the view at the chosen one. A small template runs a draw over both and applies the common checks, so the plain and scaled draws do not repeat them. Since both kinds of draw share these memories, the plain hit tests have to run before the scaled draw overwrites the result, which splits the point loop in two. The memories stay static, so a run still allocates nothing for them. The price is twice as many draws per input, which I accept for a check on actual pixels.

The input layout stays as it is, so any saved corpus keeps its meaning. As seeds, the one-pixel run and the one-pixel skip above are worth having, with a hit point on the anchor. The three-row column of run, skip and copy is a third good seed, because it pins down that the plain comparison stays one-sided.

@@ -1,6 +1,9 @@
 // Fuzzes sprite pictures: arbitrary bytes drawn plain, mirrored and scaled onto a fixed bitmap
 // with slack around every row, and hit-tested plain and scaled. No draw may touch a byte outside
 // the clip rectangle and the bitmap, and every failure must name one of its function's sites.
+// Every draw runs over two backgrounds, which tells the pixels it sets from those it leaves. At a
+// visible hit point the hit test must find what a plain draw sets, and a scaled hit test must
+// answer exactly as the scaled draw shows.
 //
 // Input: a flags byte (bit 0 rows run upward, bit 1 coordinates x 256), then signed bytes for the
 // anchor (v, h), the clip (top, left, bottom, right), the drawn size (rows, columns, x 16) and
@@ -23,19 +26,27 @@
 constexpr int kStride = kWidth + 8;  // eight bytes of slack after every row
 constexpr int kSlack = 256;          // and this much before the first and after the last row
 constexpr std::size_t kMemory = 2 * kSlack + kHeight * kStride;
+constexpr std::size_t kBackgrounds = 2;
+constexpr lw::Rect kBitmap{0, 0, kHeight, kWidth};
 constexpr std::size_t kParameters = 14;
 constexpr std::int16_t kLogic = 110;
 constexpr int kWide = 256;     // coordinate multiplier that reaches far outside the bitmap
 constexpr int kSizeStep = 16;  // drawn size multiplier, so that 2048 columns can be asked for
 
-// What the bitmap memory holds before each draw: a pattern that no draw is likely to repeat.
-const std::array<std::uint8_t, kMemory>& Pattern() {
-  static const auto pattern = [] {
-    std::array<std::uint8_t, kMemory> bytes{};
-    for (std::size_t i = 0; i < kMemory; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+using Memory = std::array<std::uint8_t, kMemory>;
+
+// What the bitmap memory holds before each draw: a pattern that no draw is likely to repeat, and
+// its complement, which differs from it in every byte.
+const std::array<Memory, kBackgrounds>& Patterns() {
+  static const auto patterns = [] {
+    std::array<Memory, kBackgrounds> bytes{};
+    for (std::size_t i = 0; i < kMemory; ++i) {
+      bytes[0][i] = static_cast<std::uint8_t>(i * 31 + 7);
+      bytes[1][i] = static_cast<std::uint8_t>(~bytes[0][i]);
+    }
     return bytes;
   }();
-  return pattern;
+  return patterns;
 }
 
 void Require(bool condition) {
@@ -57,32 +68,60 @@
  public:
   explicit Target(bool upward) {
     const std::ptrdiff_t first = kSlack + (upward ? (kHeight - 1) * kStride : 0);
-    view_ = {memory_, first, upward ? -kStride : kStride, kWidth, kHeight};
+    view_ = {memory_[0], first, upward ? -kStride : kStride, kWidth, kHeight};
   }
 
-  // Fills the memory with the pattern again and gives the bitmap to draw into.
-  const lw::BitmapView& Reset() {
-    memory_ = Pattern();
+  // Fills the memory of one background with its pattern again and gives the bitmap to draw into.
+  const lw::BitmapView& Reset(std::size_t background) {
+    memory_[background] = Patterns()[background];
+    view_.memory = memory_[background];
     return view_;
   }
 
   // Every byte outside the clipped bitmap still holds its pattern.
-  [[nodiscard]] bool UntouchedOutside(lw::Rect clip) const {
-    expected_ = Pattern();
+  [[nodiscard]] bool UntouchedOutside(lw::Rect clip, std::size_t background) const {
+    const Memory& memory = memory_[background];
+    expected_ = Patterns()[background];
     const int top = std::max<int>(clip.top, 0), bottom = std::min<int>(clip.bottom, kHeight);
     const int left = std::max<int>(clip.left, 0), right = std::min<int>(clip.right, kWidth);
     for (int v = top; v < bottom && left < right; ++v) {
       const auto row = static_cast<std::size_t>(view_.offsetOf(v, left));
-      std::memcpy(&expected_[row], &memory_[row], static_cast<std::size_t>(right - left));
+      std::memcpy(&expected_[row], &memory[row], static_cast<std::size_t>(right - left));
     }
-    return expected_ == memory_;
+    return expected_ == memory;
+  }
+
+  // Whether the same draw over both backgrounds set the pixel at `point`, which must lie in the
+  // bitmap: background bytes always differ between the two, picture bytes never do.
+  [[nodiscard]] bool Shows(lw::Point point) const {
+    const auto pixel = static_cast<std::size_t>(view_.offsetOf(point.v, point.h));
+    return memory_[0][pixel] == memory_[1][pixel];
   }
 
  private:
-  static inline std::array<std::uint8_t, kMemory> memory_{};
-  static inline std::array<std::uint8_t, kMemory> expected_{};
+  static inline std::array<Memory, kBackgrounds> memory_{};  // one for each background
+  static inline Memory expected_{};
   lw::BitmapView view_;
 };
+
+// Runs `draw` over both backgrounds. Each run must keep to the clip and may fail only at one of
+// `sites`, the same one over both. Returns whether the draw succeeded.
+template <typename Draw>
+bool DrawOverBoth(Target& target, lw::Rect clip, std::initializer_list<std::int16_t> sites,
+                  Draw draw) {
+  std::array<lw::FatalSite, kBackgrounds> outcomes{};
+  for (std::size_t background = 0; background < kBackgrounds; ++background) {
+    outcomes[background] = draw(target.Reset(background));
+    Require(SiteIsOneOf(outcomes[background], sites));
+    Require(target.UntouchedOutside(clip, background));
+  }
+  Require(outcomes[0].errorLine == outcomes[1].errorLine);
+  return !outcomes[0].failed();
+}
+
+bool Visible(lw::Point point, lw::Rect clip) {
+  return clip.contains(point) && kBitmap.contains(point);
+}
 
 }  // namespace
 
@@ -102,22 +141,36 @@
 
   Target target(upward);
   for (bool mirrored : {false, true}) {
-    Require(SiteIsOneOf(lw::DrawSprite(record, anchor, target.Reset(), clip, mirrored),
-                        {lw::kSiteSpriteHeader, lw::kSiteDrawRows}));
-    Require(target.UntouchedOutside(clip));
-    Require(
-        SiteIsOneOf(lw::DrawSpriteScaled(record, anchor, target.Reset(), clip, mirrored, drawn),
-                    {lw::kSiteSpriteHeader, lw::kSiteScaledDrawWidth, lw::kSiteScaledDrawRows}));
-    Require(target.UntouchedOutside(clip));
-
+    const bool plainDrawn = DrawOverBoth(
+        target, clip, {lw::kSiteSpriteHeader, lw::kSiteDrawRows},
+        [&](const lw::BitmapView& bitmap) {
+          return lw::DrawSprite(record, anchor, bitmap, clip, mirrored);
+        });
     for (lw::Point point : points) {
       auto covers = lw::SpriteCovers(record, anchor, mirrored, nullptr, point);
       Require(covers.ok() ||
               SiteIsOneOf(covers.error(), {lw::kSiteSpriteHeader, lw::kSiteDrawRows}));
+      // One way only: copy codes read the scratch row at the clip's top and the bitmap below it,
+      // so this clip may show background where a draw clipped lower shows an earlier row.
+      if (plainDrawn && covers.ok() && Visible(point, clip)) {
+        Require(covers.value() || !target.Shows(point));
+      }
+    }
+
+    const bool scaledDrawn = DrawOverBoth(
+        target, clip,
+        {lw::kSiteSpriteHeader, lw::kSiteScaledDrawWidth, lw::kSiteScaledDrawRows},
+        [&](const lw::BitmapView& bitmap) {
+          return lw::DrawSpriteScaled(record, anchor, bitmap, clip, mirrored, drawn);
+        });
+    for (lw::Point point : points) {
       auto scaled = lw::SpriteCovers(record, anchor, mirrored, &drawn, point);
       Require(scaled.ok() ||
               SiteIsOneOf(scaled.error(), {lw::kSiteSpriteHeader, lw::kSiteScaledDrawWidth,
                                            lw::kSiteScaledDrawRows}));
+      if (scaledDrawn && scaled.ok() && Visible(point, clip)) {
+        Require(scaled.value() == target.Shows(point));
+      }
     }
   }
   return 0;
